The battle console sometimes writes the same number in two ways. A unit or effect a hair below zero on an axis is logged as "-0.00" while its neighbour gets "0.00", and a unit facing just short of a full turn gets "facing -0.0". That makes log lines awkward to search and compare. An effect without a bone at an extreme position also has its coordinates cut off before the closing bracket. Numbers that round to zero should carry no sign, coordinates should be complete, and the wording of the lines should be gathered together. Otherwise the lines should read as they do today.

The console exists so that somebody can read the log, or search it, and follow what the battle did. That only works if equal facts produce equal text. Today they do not always, because each line hands its floats straight to std::snprintf, and "%.2f" keeps the sign of a value that rounds to zero.

Take a unit created with position (-0.001, 0, -3.5), id 101, hero 10001 and camp 1. The present format string gives "battle: unit 101 created hero 10001 camp 1 at (-0.00, 0.00, -3.50)". A unit at exactly zero on x gives "(0.00, 0.00, -3.50)". At the precision the console has chosen, these are the same place, and a reader should not have to search for both forms.

Facing has the same flaw by construction. facingOf takes a turn off any angle from 359.95 upwards, so that one decimal does not round to 360.0. An angle of 359.97 therefore becomes about -0.03, and "%.1f" prints that as "-0.0". The subtraction is right, because the value belongs next to zero, but the printed form still shows which side it came from. With the change the line ends in "facing 0.0".

I considered adjusting the values instead, for example by setting small negative coordinates to zero before they are stored in Pose. I do not want that, because the stored position is the baseline for the next movement comparison. Altering it for the sake of the text would mix two concerns. The sign is purely a matter of printing, so it should be settled where the number turns into text.

Testing the float against a limit before printing is also fragile, since the limit would have to match the rounding for each number of decimals. It is simpler to print first and look at the result. If the text starts with a minus and contains nothing but zeros and the point after it, the minus goes. With two decimals, -0.004 prints as "-0.00" and becomes "0.00", while -0.006 prints as "-0.01" and keeps its sign. The same rule serves one decimal without a second constant.

The harder question is where to apply it. Coordinates are formatted in three separate places: the created line, the movement line and the position of an effect without a bone. Each has its own copy of "(%.2f, %.2f, %.2f)", and the scale line has a fourth "%.2f" of its own. Repairing each call in place would leave four chances to forget the rule next time. I would rather have one function for a number, one for a point built on it, and let every line that shows a float go through them.

Once that exists, the fixed buffers around the calls have little reason to stay. There are four of them, with 200, 40, 120 and 80 characters, each sized by hand for one or two kinds of line. The 80-character one is really too small for extreme input. An effect at 1e30 on all three axes needs 34 characters per coordinate, plus six for the brackets and separators, which makes 108. The present call stops at 79 characters and loses the closing bracket.

Such a position means something has gone badly wrong in the battle, which is exactly when a complete line helps. Formatting one number at a time makes the bound easy to state. The largest finite float has 39 digits before the point, so with a sign and two decimals it takes 43 characters, and a 64-character buffer holds it. The rest of each line is joined as std::string and has no limit to outgrow.

With the buffers gone, what remains in the reporting functions is mostly wording. I move that wording into small functions, one per kind of line, kept next to each other ahead of the members. The removal text is currently spelled out twice in reportUnits, once for an id taken over by a new unit and once for a unit that has left. After the change both places ask for the same text. The reporting functions then show only the decision to write and what is remembered afterwards.

These functions stay in the file's unnamed namespace, since nothing else needs them and the class declaration does not have to change. Pose is a private type of BattleConsole, so they take plain values such as the id, the position and the facing instead of a Pose. For an effect I pass the same shared view that the loop already holds, so its fields and its root are used exactly as now. The position of an effect without a bone is still read at the moment its line is written.

The order of the work must not shift. In reportUnits the old unit is still written as removed before the newcomer is written as created, and the entry is still stored only after that. In reportState the frozen, scale and material lines keep their sequence and their conditions, including the 0.005 limit on scale. The damage text line contains only integers, so std::to_string gives the same digits as "%d" did. No line is added and none is dropped by this work.

A few inputs deserve a thought. Negative zero itself prints as "-0.00" today and falls under the same rule. A value that is not a number may print with a minus on some platforms, but its letters stop the zero test from matching, so that text is left alone. Ordinary negative numbers contain a non-zero digit and keep their sign, as -3.50 does in the example above.

Tests can pin this down through LogCapture, which already collects the exact texts. I would create a unit at (-0.001, 0, -3.5) and expect "(0.00, 0.00, -3.50)", then one at -0.006 on x and expect "-0.01", so that the rule cannot grow into dropping real signs. Turning a unit from 90 to 359.97 degrees should end in "facing 0.0". An effect without a bone at 1e30 on each axis should have a line that ends in a closing bracket.

The comment in facingOf should say what becomes of the small negative angle, because its present wording stops at -0.03 and leaves the printed result open. The comment at the top of the file should also tell the next reader where the wording lives. Somebody who adds a new kind of line then finds the number functions first and does not start another buffer.

@@ -3,6 +3,8 @@
  * frame. Units and effect views are remembered by id together with a weak pointer, so an id taken
  * over by a new object counts as new, and remembering an object does not keep it alive. Damage
  * texts have no lasting object to compare; they are read from a request log by its running count.
+ * The wording of the lines is kept in the functions ahead of the members, one for each kind, so
+ * the members only decide when a line is due. Floats pass through numberText on their way there.
  */
 #include "app/battle_console.h"
 
@@ -69,10 +71,76 @@
     Transform* t = c.transform();
     float y = t ? t->eulerAngles().y : 0.0f;
     // From 359.95 upwards one decimal would round to 360.0, so a turn is taken off: 359.97 becomes
-    // -0.03, next to the zero it stands for.
+    // -0.03, which numberText writes as the zero it stands for.
     if (y >= 359.95f) y -= 360;
     return y;
 }
+
+// A number as the lines show it: a fixed count of decimals, and a zero without a sign.
+std::string numberText(float value, int decimals) {
+    // The largest finite float has 39 digits before the point; with a sign and two decimals that
+    // makes 43 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Judged by the rounded text, not by the value: -0.004 and -0.006 are both below zero, but
+    // with two decimals only the first is written as zero.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+std::string pointText(const Vector3& p) {
+    return "(" + numberText(p.x, 2) + ", " + numberText(p.y, 2) + ", " + numberText(p.z, 2) + ")";
+}
+
+// What every line about a unit begins with.
+std::string unitText(int id) { return "battle: unit " + std::to_string(id); }
+
+std::string displayLine(const ActorDisplayMgr& display) {
+    return "battle: display component on " + display.gameObject().name();
+}
+
+std::string createdLine(const SceneCharacter& c, const Vector3& position) {
+    return unitText(c.guid) + " created hero " + std::to_string(c._cfgId) + " camp " +
+           std::to_string(static_cast<int>(c.GetCampType())) + " at " + pointText(position);
+}
+
+std::string removedLine(int id) { return unitText(id) + " removed"; }
+
+std::string movedLine(int id, const Vector3& position, float facing) {
+    return unitText(id) + " at " + pointText(position) + " facing " + numberText(facing, 1);
+}
+
+std::string frozenLine(int id, bool frozen) {
+    return unitText(id) + (frozen ? " frozen" : " no longer frozen");
+}
+
+std::string scaleLine(int id, float scale) { return unitText(id) + " scale " + numberText(scale, 2); }
+
+// An empty name stands for a renderer without a front material, see materialOf.
+std::string materialLine(int id, const std::string& material) {
+    return unitText(id) + " material " + (material.empty() ? "restored" : material);
+}
+
+std::string damageTextLine(int actor, int damage, int type) {
+    return "battle: damage text " + std::to_string(damage) + " type " + std::to_string(type) + " on unit " +
+           std::to_string(actor);
+}
+
+// Where an effect is: the bone it hangs on, or its root's position when it has none.
+std::string anchorText(const AssetViewActionPtr& view) {
+    const std::string bone = view->m_strBoneName;
+    if (!bone.empty()) return bone;
+    const Transform* root = view->root();
+    return pointText(root ? root->position() : Vector3{});
+}
+
+std::string effectLine(const AssetViewActionPtr& view) {
+    return "battle: effect " + view->m_strAssetName + " on unit " + std::to_string(view->actorId) + " at " +
+           anchorText(view);
+}
+
+void writeLine(const std::string& line) { EngineLog::instance().info(line); }
 
 } // namespace
 
@@ -89,11 +157,10 @@
     // Stored also when null: a display's going writes nothing, but one that comes later is
     // reported again.
     displayShown_ = display;
-    if (display) EngineLog::instance().info("battle: display component on " + display->gameObject().name());
+    if (display) writeLine(displayLine(*display));
 }
 
 void BattleConsole::reportUnits() {
-    char line[200];
     // Collects the ids met in this pass; the loop at the end removes the remembered units that are
     // not among them.
     std::set<int> present;
@@ -105,15 +172,12 @@
         // is written as removed and the iterator set to the end, which makes the next block log
         // the newcomer as created in the same pass.
         if (it != shown_.end() && it->second.unit.lock() != now.unit.lock()) {
-            EngineLog::instance().info("battle: unit " + std::to_string(c->guid) + " removed");
+            writeLine(removedLine(c->guid));
             shown_.erase(it);
             it = shown_.end();
         }
         if (it == shown_.end()) {
-            std::snprintf(line, sizeof line, "battle: unit %d created hero %d camp %d at (%.2f, %.2f, %.2f)", c->guid,
-                          c->_cfgId, static_cast<int>(c->GetCampType()), now.position.x, now.position.y,
-                          now.position.z);
-            EngineLog::instance().info(line);
+            writeLine(createdLine(*c, now.position));
             // The first pose is the baseline for everything: a unit that is already frozen or
             // scaled when first seen gets only its "created" line.
             shown_.emplace(c->guid, now);
@@ -125,9 +189,7 @@
         // A smaller step leaves the stored position alone, so slow drift adds up against the last
         // one stored: at 0.002 a frame the third frame reaches 0.006 and is written.
         if (!moved(now.position, it->second.position) && !turned(now.facing, it->second.facing)) continue;
-        std::snprintf(line, sizeof line, "battle: unit %d at (%.2f, %.2f, %.2f) facing %.1f", c->guid, now.position.x,
-                      now.position.y, now.position.z, now.facing);
-        EngineLog::instance().info(line);
+        writeLine(movedLine(c->guid, now.position, now.facing));
         it->second = now;
     }
     for (auto it = shown_.begin(); it != shown_.end();) {
@@ -135,7 +197,7 @@
             ++it;
             continue;
         }
-        EngineLog::instance().info("battle: unit " + std::to_string(it->first) + " removed");
+        writeLine(removedLine(it->first));
         // erase returns the next element, so the iterator advances here or through the increment
         // above, never both.
         it = shown_.erase(it);
@@ -143,20 +205,17 @@
 }
 
 void BattleConsole::reportState(int id, const Pose& now, Pose& shown) {
-    const std::string unit = "battle: unit " + std::to_string(id);
     if (now.frozen != shown.frozen) {
-        EngineLog::instance().info(unit + (now.frozen ? " frozen" : " no longer frozen"));
+        writeLine(frozenLine(id, now.frozen));
         shown.frozen = now.frozen;
     }
     if (std::fabs(now.scale - shown.scale) >= 0.005f) {
-        char text[40];
-        std::snprintf(text, sizeof text, " scale %.2f", now.scale);
-        EngineLog::instance().info(unit + text);
+        writeLine(scaleLine(id, now.scale));
         shown.scale = now.scale;
     }
     // The first look at a loaded actor is what it wears of its own.
     if (now.material && shown.material && *now.material != *shown.material)
-        EngineLog::instance().info(unit + " material " + (now.material->empty() ? "restored" : *now.material));
+        writeLine(materialLine(id, *now.material));
     if (now.material) shown.material = now.material;
 }
 
@@ -174,9 +233,7 @@
         int actor = 0, damage = 0, type = 0;
         // Lines of another form are skipped for good, since the count has already moved past them.
         if (std::sscanf(lines[i].c_str(), "PlayDamageText %d %d %d", &actor, &damage, &type) != 3) continue;
-        char line[120];
-        std::snprintf(line, sizeof line, "battle: damage text %d type %d on unit %d", damage, type, actor);
-        EngineLog::instance().info(line);
+        writeLine(damageTextLine(actor, damage, type));
     }
 }
 
@@ -194,18 +251,9 @@
         // equals the view, so its first sight is reported.
         if (seen.lock() == view) continue;
         seen = view;
-        std::string where = view->m_strBoneName;
         // An effect without a bone is placed by its root's position at the moment it is first
         // seen; later movement is not followed.
-        if (where.empty()) {
-            const Transform* root = view->root();
-            const Vector3 p = root ? root->position() : Vector3{};
-            char text[80];
-            std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-            where = text;
-        }
-        EngineLog::instance().info("battle: effect " + view->m_strAssetName + " on unit " + std::to_string(view->actorId) +
-                                   " at " + where);
+        writeLine(effectLine(view));
     }
 }
 
